The preset bar tests press only the right nudge arrow, Undo and a plain A/B switch. The left arrow and Redo are never clicked, and nothing is ever loaded while B is selected, so a break in any of these would go unnoticed.

Please cover them: ports and shown name after going back a preset, after redoing a load or an edit, and over several loads undone and redone, plus a load made in B. The tests without instance access, of the preset lock and of concurrent threads should exercise undo and redo too. Keep every existing check.

The fixture has two ways to act on presets from the bar. `NextPreset` clicks ten points right of the centre of `Layout().nudge`, and `Undo` clicks four points inside the left edge of `Layout().undoRedo`. Both controls have another half that these helpers never touch. `PresetManager` declares `Previous` and `Redo` beside `Next` and `Undo`, so half of what the bar offers a user has no click behind it here.

The gap matters because these tests check the whole way from a click to the host's ports. A unit test of the manager cannot tell whether the left half of the nudge control is wired to `Previous`, or whether a redone record is written out to the host. Only a click followed by `Deliver` and a look at `Ports()` shows that.

I add the missing clicks as mirrors of the existing ones. With a nudge rectangle from 100 to 140, the centre is 120, so `NextPreset` presses at 130 and the new helper presses at 110. With an undo/redo rectangle from 200 to 260, `Undo` presses at 204 and `Redo` presses at 256. That the halves are split this way is an inference from the offsets in use, but it is probably right: an offset from the centre would have no purpose on a control with a single action.

Ports alone are a weak witness for a step through the list, since two neighbouring presets could hold equal values. The bar's name control shows an item number as well, so I also compare its pixels with `SameLook`. The pointer's position could disturb that comparison through a hover look or a hint. The new capture helper therefore always rests the pointer where `Undo` clicks before it calls `Settled`, and the captures it makes differ only in what the label says.

In the first test, an external Compression change to 9.5 is undone and the mark disappears. The natural next step is to redo it. Compression should return to 9.5 and the modified mark should return with it. I compare the port with `EXPECT_NEAR` and a tolerance of 0.01, because 9.5 passes through a normalised value on its way and an exact float match is not promised. After that, one more `Undo` restores the preset exactly, so the existing check that the load itself is undone still starts from the same point.

That test now ends with a redo of the load. Under the present lines it stops once `Ports()` equals `before`. With the new lines, one further click on Redo must bring back `preset`, which is the exact set of port values captured after the load. Exact equality is fair there, because both sets come from the same record.

The left arrow gets a test of its own. It presses the right arrow twice and keeps what each press shows, then presses the left arrow once. Starting from item 0, that means items 1, 2 and then 1 again, so the ports and the label must match the first capture. Going forward twice first avoids any assumption about what Previous does at the start of a list. The test then undoes and redoes this load, which shows that it is an ordinary step of the history.

A single undo and redo can pass even when the history's cursor is off by one in the longer case. For that reason I also walk four loads back and then forward again, comparing ports and label at each stop. The stops are numbered 0 to 4, with 0 being the state before the first load. The undos visit 3, 2, 1 and 0, and the redos visit 1, 2, 3 and 4. One more Redo at the end must write nothing. I make no matching claim about an extra Undo at the beginning, because opening the editor might record something and these tests do not settle that question.

The A/B test checks only that B holds the old values and A holds the loaded ones. Nothing is loaded while B is active, so a bar that always loaded into A would not be caught. I switch to B once more, load with the right arrow, and require that A still gives `a` and that B gives its own preset on return. I use the right arrow there because the test already relies on it.

Without instance access, the test clicks the right arrow and Undo and expects no events. The same promise applies to the left arrow, to Redo and to the A/B switch, since a bar without a manager has no presets for them to act on. Those three clicks fit in front of the existing `ui->events.empty()` check, which then speaks for all five actions.

The lock test saves the instance's state from a second thread during each call into the host. It does this for opening, a load, a knob drag and a zoom change. Undo, redo and the A/B switch also push a record to the host, so they need the same proof. I run them from a small list that sets `doing` before each action, so a blocked save is reported under the right name. Each action must also add at least one event, otherwise a click that missed its target would look like a success.

The order of that list matters for the drag that follows it. The drag expects a grab, writes and a release, and its writes depend on where the knob stands. The actions therefore come in pairs that cancel out: undo then redo, B then A, next then previous. The drag starts from the same loaded preset as it does now, and its checks stay valid unchanged.

The threaded test loads eight presets while another thread renders and a third one saves. I put an undo and a redo in front of each load and pass the UI's writes to the audio thread after each action. In the first round there is probably nothing to take back, and that does no harm. Each round still ends with a load, so `loads` is still 8 and the final check on a whole factory preset keeps its meaning. Its leading comment has to mention the undo and redo.

I considered calling the manager's functions directly instead of clicking, but that would skip the wiring these tests exist for. I also leave out a check that a new edit after an undo discards the redo steps. It is the usual behaviour, but I would want to confirm it in the manager before a test depends on it. The one new include is `<functional>`, for the list of actions in the lock test.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -139,7 +140,21 @@
   }
   void ClickCentre(QRVRect r, double dx = 0) { ClickAt((r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2); }
   void NextPreset() { ClickCentre(Layout().nudge, 10); }
+  void PreviousPreset() { ClickCentre(Layout().nudge, -10); }
   void Undo() { ClickAt(Layout().undoRedo.left + 4, (Layout().undoRedo.top + Layout().undoRedo.bottom) / 2); }
+  void Redo() { ClickAt(Layout().undoRedo.right - 4, (Layout().undoRedo.top + Layout().undoRedo.bottom) / 2); }
+  // The preset name as shown, the pointer resting where Undo() clicks: captures taken after different
+  // clicks differ in the name only, not in a hover look.
+  std::vector<unsigned long> NameLook() {
+    Pointer(Layout().undoRedo.left + 4, (Layout().undoRedo.top + Layout().undoRedo.bottom) / 2);
+    return Settled(Layout().name, 0);
+  }
+  // What a preset action leaves behind: the host's port values and the name in the bar.
+  struct BarState {
+    PortValues ports;
+    std::vector<unsigned long> name;
+  };
+  BarState Seen() { return {Ports(), NameLook()}; }
 
   std::optional<Instance> instance;
   std::size_t delivered = 0;
@@ -175,10 +190,23 @@
 
   EXPECT_TRUE(SameLook(Settled(Layout().name, 0), unmodified)) << "the mark goes with the edit";
 
-  // And the preset load itself is undone too.
+  // Redo makes the edit again, mark included; the value went through its normalised form.
+  Redo();
+  writes = Deliver();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_NEAR(instance->control(hostcontrols::kPortCompression), 9.5f, 0.01f) << "redo brings the edit back";
+  EXPECT_TRUE(SameLook(NameLook(), modified)) << "the mark comes back with the edit";
   Undo();
   Deliver();
+  EXPECT_EQ(Ports(), preset);
+
+  // And the preset load itself is undone too, and redone.
+  Undo();
+  Deliver();
   EXPECT_EQ(Ports(), before);
+  Redo();
+  Deliver();
+  EXPECT_EQ(Ports(), preset) << "redo loads the preset again";
 }
 
 TEST_F(Lv2UiPresets, ABSwitchesTheHostsPortsBetweenTheTwoSlots) {
@@ -198,6 +226,20 @@
   ClickCentre(Layout().ab);
   Deliver();
   EXPECT_EQ(Ports(), a);
+
+  // A preset loaded while B is selected is B's alone.
+  ClickCentre(Layout().ab);
+  Deliver();
+  NextPreset();
+  Deliver();
+  const PortValues b = Ports();
+  EXPECT_GE(FactoryPresetOf(b), 0) << "B took a preset from the bar";
+  ClickCentre(Layout().ab);
+  Deliver();
+  EXPECT_EQ(Ports(), a) << "the load in B changed A";
+  ClickCentre(Layout().ab);
+  Deliver();
+  EXPECT_EQ(Ports(), b) << "B lost the preset loaded into it";
 }
 
 // The instance loaded by lilv and its UI loaded beside it with RTLD_LOCAL, as hosts load them, run one
@@ -258,6 +300,33 @@
   }
   dlclose(uiBinary);
   dlclose(plugin);
+}
+
+// The left arrow goes back through the list the right one goes forward through, and its load is a step
+// of the undo history like any other.
+TEST_F(Lv2UiPresets, TheLeftArrowLoadsThePresetBefore) {
+  OpenWithInstance();
+  ASSERT_TRUE(ui->ok());
+  Settled(Layout().name, 0);
+  NextPreset();
+  Deliver();
+  const BarState first = Seen();
+  NextPreset();
+  Deliver();
+  const BarState second = Seen();
+  ASSERT_FALSE(SameLook(second.name, first.name)) << "the bar shows the second preset's number and name";
+
+  PreviousPreset();
+  EXPECT_GE(Deliver().size(), hostcontrols::kControlPorts.size()) << "a preset load writes every control port";
+  EXPECT_EQ(Ports(), first.ports);
+  EXPECT_TRUE(SameLook(NameLook(), first.name));
+
+  Undo();
+  Deliver();
+  EXPECT_EQ(Ports(), second.ports) << "the step back is undone";
+  Redo();
+  Deliver();
+  EXPECT_EQ(Ports(), first.ports) << "the step back is redone";
 }
 
 // The zoom and hints chosen in the editor are what the store keeps: closing the UI and then the
@@ -316,6 +385,41 @@
   EXPECT_EQ(SavedZoom(Save(later)), chosen) << "an instance made after the change";
 }
 
+// Several loads are undone and redone one at a time: at every stop the ports and the name in the bar are
+// those the load had left.
+TEST_F(Lv2UiPresets, UndoAndRedoWalkThroughSeveralLoads) {
+  OpenWithInstance();
+  ASSERT_TRUE(ui->ok());
+  Settled(Layout().name, 0);
+  constexpr std::size_t kLoads = 4;
+  // Stop 0 is the state before the first load, stop i the state after load i.
+  std::vector<BarState> stops{Seen()};
+  for (std::size_t i = 1; i <= kLoads; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    NextPreset();
+    Deliver();
+    stops.push_back(Seen());
+    EXPECT_GE(FactoryPresetOf(stops[i].ports), 0);
+    EXPECT_FALSE(SameLook(stops[i].name, stops[i - 1].name)) << "the bar shows the new preset";
+  }
+  for (std::size_t i = kLoads; i-- > 0;) {
+    SCOPED_TRACE("undone to stop " + std::to_string(i));
+    Undo();
+    Deliver();
+    EXPECT_EQ(Ports(), stops[i].ports);
+    EXPECT_TRUE(SameLook(NameLook(), stops[i].name));
+  }
+  for (std::size_t i = 1; i <= kLoads; ++i) {
+    SCOPED_TRACE("redone to stop " + std::to_string(i));
+    Redo();
+    Deliver();
+    EXPECT_EQ(Ports(), stops[i].ports);
+    EXPECT_TRUE(SameLook(NameLook(), stops[i].name));
+  }
+  Redo();
+  EXPECT_TRUE(Deliver().empty()) << "nothing is left to redo";
+}
+
 TEST_F(Lv2UiPresets, TypingRenamesThePresetAndTheSessionKeepsIt) {
   OpenWithInstance();
   ASSERT_TRUE(ui->ok());
@@ -409,6 +513,9 @@
   Settled(Layout().name, 0);
   NextPreset();
   Undo();
+  PreviousPreset();
+  Redo();
+  ClickCentre(Layout().ab);
   EXPECT_TRUE(ui->events.empty()) << "the bar's preset actions do nothing";
   // The panel still works.
   ui->PortEvent(hostcontrols::kPortCompression, 9.0f);
@@ -451,6 +558,24 @@
             0)
       << "the writes arrive whole";
 
+  // The bar's other actions that send a record to the host. Each pair ends where it began, so that the
+  // drag below starts from the preset loaded above.
+  const std::vector<std::pair<const char*, std::function<void()>>> actions{
+      {"an undo from the bar", [&] { Undo(); }},
+      {"a redo from the bar", [&] { Redo(); }},
+      {"a switch to B", [&] { ClickCentre(Layout().ab); }},
+      {"a switch back to A", [&] { ClickCentre(Layout().ab); }},
+      {"a load by the right arrow", [&] { NextPreset(); }},
+      {"a load by the left arrow", [&] { PreviousPreset(); }},
+  };
+  for (const auto& [what, act] : actions) {
+    doing = what;
+    const std::size_t beforeAction = ui->events.size();
+    act();
+    EXPECT_GT(ui->events.size(), beforeAction) << what << " writes to the host";
+    Deliver();
+  }
+
   doing = "a knob drag";
   const std::size_t beforeDrag = ui->events.size();
   const QRVRect k = Layout().compression;
@@ -482,8 +607,9 @@
   EXPECT_GT(checked, static_cast<int>(hostcontrols::kControlPorts.size()));
 }
 
-// The UI thread loads presets through the bar while the host's audio thread runs the instance and
-// another thread of the host saves its state; run under the thread sanitizer (make test-tsan).
+// The UI thread loads presets through the bar, undoes and redoes the loads while the host's audio thread
+// runs the instance and another thread of the host saves its state; run under the thread sanitizer
+// (make test-tsan).
 TEST_F(Lv2UiPresets, TheBarLoadsPresetsWhileTheAudioThreadRunsAndTheHostSaves) {
   OpenWithInstance();
   ASSERT_TRUE(ui->ok());
@@ -510,13 +636,22 @@
       std::this_thread::yield();
     }
   });
-  int loads = 0;
-  for (int i = 0; i < 8; ++i) {
-    NextPreset();
+  // Hands the UI's writes since the last call to the audio thread.
+  auto handOver = [&] {
     for (std::size_t k = delivered; k < ui->events.size(); ++k) {
       if (ui->events[k].kind == HostEvent::kWrite) pending[ui->events[k].port].store(ui->events[k].value);
     }
     delivered = ui->events.size();
+  };
+  int loads = 0;
+  for (int i = 0; i < 8; ++i) {
+    // The load of the round before, taken back and made again; each round ends with a new load.
+    Undo();
+    handOver();
+    Redo();
+    handOver();
+    NextPreset();
+    handOver();
     ++loads;
   }
   stop.store(true);
